When the C header and the library's contract disagree, the failures in this test say too little. A wrong slot adds only the bare member name, although names such as DeleteSelf occur in several tables. A C++ member that is not virtual is reported as a meaningless slot number. A wrong identifier prints only its first field, wrong result codes appear as negative decimals, and a wrong constant names only the C side. Each of these failures should name both sides and, for slots, identifiers and result codes, show both values readably. What is compared must stay the same.

This test exists to catch drift between two descriptions of one binary contract, so its value lies in what it tells the person who caused the drift. The comparisons themselves are sound. What is weak is the text that comes with a failure, and in one case the number that goes into the comparison.

Slots come first. SAME_SLOT compares C_SLOT with CppSlot through EXPECT_EQ and streams only #member. Several tables have a DeleteSelf, and all of them have QueryInterface and Release, so the streamed word alone does not identify the slot. The table can still be dug out of the macro-expanded offsetof expression that GoogleTest prints, or found through the line number, but that is work the message should save. I want it to say which table member has which slot, and which interface member has which slot.

CppSlot has a related gap. It copies the two words of the pointer to member and computes (words[0] - 1) / sizeof(void*), which is right only when the first word is 1 plus a byte offset. For an ordinary member function the Itanium C++ ABI stores the function's address there instead. The function does the arithmetic anyway and returns a slot that does not exist, so the failure looks like a badly moved slot when the actual fault is a missing virtual.

Two inputs show this on a 64-bit build. A virtual at byte offset 40 is stored as 41, and (41 - 1) / 8 gives slot 5 both now and afterwards. An ordinary function at address 0x401130 currently yields 524837, which the test would print as if it were a slot. With the new check the first word is even, CppSlot returns kNoSlot, and the failure says that the member is not a virtual function and so has no slot to compare.

The parity test is enough because byte offsets in the table are multiples of the pointer size, so a virtual's first word is always odd under this layout, while function addresses are even on the targets where this layout applies. I prefer a sentinel to an assertion inside CppSlot, because CppSlot does not know the names involved. SameSlot receives both names and both slots, so it can word either failure. It looks at kNoSlot before it compares, which keeps the sentinel from ever being printed as a number.

I return a testing::AssertionResult from SameSlot and wrap it in EXPECT_TRUE, instead of just streaming a longer string after EXPECT_EQ. Streaming would cover the names, but a non-virtual member would still appear as a huge integer next to them. EXPECT_TRUE is also non-fatal, as EXPECT_EQ is, so one run still reports every slot that is off. The arguments of SAME_SLOT do not change, and its uses in the test body can stay as they are.

The size check in CppSlot is a static_assert without a message. The comment above it explains the reason, but the compiler's output does not carry that comment. I give it a short text saying that the pointer to member is not the two words of the Itanium C++ ABI, so that a build on another ABI explains itself. SAME_VALUE has a similar weakness: its static_assert names only the C enumerator. It can name both constants in the same wording style that the record checks use, and the comparison as int stays.

Identifiers have the least helpful failure. The loop compares all the bytes with memcmp but prints only data1 of the C side. If SVT_IID_VIDEO_EFFECT had a wrong last byte, the streamed text would be bcf7fcd, which is the part that agrees. For SVT_IID_IUNKNOWN it would be a plain 0. The reader learns roughly which entry failed and nothing about where the two identifiers differ.

I therefore store the two names in each entry and print both identifiers in full, in the braced form that the contract header uses in its comments. For the case above the message starts with SVT_IID_VIDEO_EFFECT is {0BCF7FCD-6BE5-4A40-9A49- and continues to the byte that differs, followed by the same for svt::IID_IVideoEffect. GuidText is a template because SVTGuid and svt::GUID are separate types with the same field names. Its one trap is data4: a uint8_t streams as a character, so each byte has to be cast to unsigned, and the width has to be set again for each field because setw applies to one output only.

ID_PAIR builds an entry so that the names cannot drift from the values next to them. The C identifiers are macros that expand to braced lists with commas. That is safe here, because the stringizing operator takes the argument as written, and the expanded list lands directly in an initializer without passing through another macro's argument list.

The result codes are 32-bit signed values, so a mismatch on SVT_E_NOINTERFACE currently shows -2147467262, while the headers write 0x80004002. SAME_RESULT keeps the EXPECT_EQ and adds both codes in hex, cast to uint32_t. The std::hex manipulator stays in effect for the rest of the same message, so it is needed only once. I keep these as run-time checks, because moving them to compile time would change how they fail, which nobody needs here.

The checks should all pass exactly as before, since the compared slots, bytes and codes are unchanged and the interfaces in the contract header declare only pure virtual functions apart from their protected destructors. The new wording appears only on a failure, so the way to confirm it is to alter one side locally, for instance a byte of an identifier or the order of two slots, and read the output. The only new dependencies are the standard headers iomanip, sstream and string.

@@ -5,6 +5,9 @@
 
 #include <cstddef>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "include/svtumblers.h"
 #include "library/abi.h"
@@ -63,7 +66,7 @@
 
 // The C header's constants equal the contract's (compared as numbers: C
 // enumerators and C++ enums are different types).
-#define SAME_VALUE(c, cpp) static_assert(int(c) == int(cpp), #c)
+#define SAME_VALUE(c, cpp) static_assert(int(c) == int(cpp), #c " and " #cpp " differ in value")
 // Both sides are cast to int, so a C enumerator and a C++ enum constant compare by value alone.
 SAME_VALUE(SVT_PARAM_POINT, svt::kParamPoint);
 SAME_VALUE(SVT_PARAM_CHOICE, svt::kParamChoice);
@@ -88,6 +91,9 @@
 // The slot of a C table's member.
 #define C_SLOT(Table, member) (offsetof(Table, member) / sizeof(void*))
 
+// What CppSlot answers for a member function that is not virtual.
+constexpr size_t kNoSlot = size_t(-1);
+
 // The slot of a virtual function: under the Itanium C++ ABI a pointer to a
 // virtual member holds 1 + its byte offset in the table.
 template <class F>
@@ -95,18 +101,32 @@
     // An Itanium pointer to member function is two ptrdiff_t words, a pointer or offset and a
     // this-adjustment; on an ABI with another layout this fails to compile instead of giving a
     // wrong slot.
-    static_assert(sizeof(F) == 2 * sizeof(ptrdiff_t));
+    static_assert(sizeof(F) == 2 * sizeof(ptrdiff_t),
+                  "a pointer to member function is not the two words of the Itanium C++ ABI");
     ptrdiff_t words[2];
     // The representation is copied out because a pointer to member cannot be cast to an integer.
     std::memcpy(words, &f, sizeof words);
+    // An even first word is the address of an ordinary function; arithmetic on it would give a
+    // slot that does not exist.
+    if (words[0] % 2 == 0) return kNoSlot;
     // Subtracting the 1 leaves the byte offset, and dividing by the pointer size gives the slot;
     // on a 64-bit build a virtual at offset 24 is stored as 25, and (25 - 1) / 8 = 3.
     return size_t(words[0] - 1) / sizeof(void*);
 }
 
-// The same member name serves both as the C table's field and as the C++ member, and streaming
-// #member names the slot when the two disagree.
-#define SAME_SLOT(Table, member, Cpp) EXPECT_EQ(C_SLOT(Table, member), CppSlot(&svt::Cpp::member)) << #member
+// Several tables share member names such as DeleteSelf, so a failure names the table and the
+// interface along with the member, and gives the slot on each side.
+testing::AssertionResult SameSlot(const char* cName, size_t cSlot, const char* cppName, size_t cppSlot) {
+    if (cppSlot == kNoSlot)
+        return testing::AssertionFailure()
+               << cppName << " is not a virtual function, so it has no slot to compare with " << cName;
+    if (cSlot == cppSlot) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << cName << " is slot " << cSlot << " but " << cppName << " is slot " << cppSlot;
+}
+
+// The same member name serves both as the C table's field and as the C++ member.
+#define SAME_SLOT(Table, member, Cpp) \
+    EXPECT_TRUE(SameSlot(#Table "." #member, C_SLOT(Table, member), #Cpp "::" #member, CppSlot(&svt::Cpp::member)))
 
 TEST(CHeader, EverySlotTheHeaderNamesIsWhereTheLibraryAndTheHostHaveIt) {
     // Slots are compared one by one, so a virtual added or moved in the C++ interface shifts every
@@ -179,28 +199,54 @@
     EXPECT_EQ(C_SLOT(SVTGPUTextureTable, SetFilter), 4u);
 }
 
+// An SVTGuid or svt::GUID in the braced form that library/abi.h uses in its comments.
+template <class Guid>
+std::string GuidText(const Guid& id) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0') << '{' << std::setw(8) << id.data1 << '-'
+         << std::setw(4) << id.data2 << '-' << std::setw(4) << id.data3 << '-';
+    for (int i = 0; i < 8; ++i) {
+        if (i == 2) text << '-';
+        // Cast because a uint8_t would be written as a character.
+        text << std::setw(2) << unsigned(id.data4[i]);
+    }
+    text << '}';
+    return text.str();
+}
+
+// One entry of the identifier table: each side's name, then its value.
+#define ID_PAIR(c, cpp) {#c, c, #cpp, cpp}
+// Result codes are negative as numbers, so a failure also gives them in the headers' hex form.
+#define SAME_RESULT(c, cpp) \
+    EXPECT_EQ(c, cpp) << #c " is 0x" << std::hex << uint32_t(c) << " but " #cpp " is 0x" << uint32_t(cpp)
+
 TEST(CHeader, IdentifiersAndResultsAreTheLibrarys) {
     // Each entry pairs the C header's identifier with the library's, so that one loop checks them
     // all.
     const struct {
+        const char* cName;
         SVTGuid c;
+        const char* cppName;
         svt::GUID cpp;
-    } ids[] = {{SVT_IID_IUNKNOWN, svt::IID_IUnknown},
-               {SVT_IID_EFFECT_LIBRARY, svt::IID_IEffectLibrary},
-               {SVT_IID_MULTILINGUAL, svt::IID_IMultiLingual},
-               {SVT_IID_VIDEO_EFFECT, svt::IID_IVideoEffect},
-               {SVT_IID_VIDEO_GPU_EFFECT, svt::IID_IVideoGPUEffect},
-               {SVT_IID_PARAM_TOOLTIP, svt::IID_IParamToolTip},
-               {SVT_IID_FRAME_PROCESSOR, svt::IID_IFrameProcessor},
-               {SVT_IID_PRESET_SAVER, svt::IID_IPresetSaver},
-               {SVT_IID_HOST_ALLOCATOR, svt::IID_IHostAllocator},
-               {SVT_IID_GPU_HOST, svt::IID_IGPUHost}};
+    } ids[] = {ID_PAIR(SVT_IID_IUNKNOWN, svt::IID_IUnknown),
+               ID_PAIR(SVT_IID_EFFECT_LIBRARY, svt::IID_IEffectLibrary),
+               ID_PAIR(SVT_IID_MULTILINGUAL, svt::IID_IMultiLingual),
+               ID_PAIR(SVT_IID_VIDEO_EFFECT, svt::IID_IVideoEffect),
+               ID_PAIR(SVT_IID_VIDEO_GPU_EFFECT, svt::IID_IVideoGPUEffect),
+               ID_PAIR(SVT_IID_PARAM_TOOLTIP, svt::IID_IParamToolTip),
+               ID_PAIR(SVT_IID_FRAME_PROCESSOR, svt::IID_IFrameProcessor),
+               ID_PAIR(SVT_IID_PRESET_SAVER, svt::IID_IPresetSaver),
+               ID_PAIR(SVT_IID_HOST_ALLOCATOR, svt::IID_IHostAllocator),
+               ID_PAIR(SVT_IID_GPU_HOST, svt::IID_IGPUHost)};
     // memcmp compares every byte of the identifier, and the sizes already match by
-    // SAME_RECORD(SVTGuid, GUID); on a mismatch data1 is printed in hex to tell which one failed.
-    for (const auto& id : ids) EXPECT_EQ(std::memcmp(&id.c, &id.cpp, sizeof id.c), 0) << std::hex << id.c.data1;
+    // SAME_RECORD(SVTGuid, GUID); on a mismatch both identifiers are printed whole.
+    for (const auto& id : ids) {
+        EXPECT_EQ(std::memcmp(&id.c, &id.cpp, sizeof id.c), 0)
+            << id.cName << " is " << GuidText(id.c) << " but " << id.cppName << " is " << GuidText(id.cpp);
+    }
     // The result codes are compared directly as numbers.
-    EXPECT_EQ(SVT_E_NOINTERFACE, svt::kNoInterface);
-    EXPECT_EQ(SVT_E_POINTER, svt::kNullOutPointer);
+    SAME_RESULT(SVT_E_NOINTERFACE, svt::kNoInterface);
+    SAME_RESULT(SVT_E_POINTER, svt::kNullOutPointer);
 }
 
 } // namespace
